The warm-up tests cover a folder whose pace file asks for measuring, but not a child's folder that has no pace file, where nobody chose to measure. Please cover that case: the start should go straight to the first problem with the clock running, no warm-up should be shown or announced, and the first number entered should count as an answer. Otherwise a child could face numbers nobody asked for.

The opening comment names one situation without a warm-up: the program started in a folder. The test that ends with the check on `dir.read(kPaceFile)` covers it, and its pace file, "0\r\n\r\nmessen\r\n", does ask for measuring. What keeps the warm-up away there is the kind of window, not the teacher's choice. The engine promises something else as well: a game's start begins with the warm-up only where the teacher chose to measure, and a missing pace file gives no pace at all. The comment does not mention that second reason.

The new test opens a child's window with row 3 chosen and the scores from `onlyThreeTimesFour`, and writes no pace file. I state that precondition with `dir.exists(kPaceFile)`, so that a later change to the fixture cannot quietly alter what is tested. The `warmUp` label must still exist, because this is a child's window, but after Return on `Button2` it has to stay hidden. This separates the case from the program started in a folder, where the label is null. I considered a pace file that holds a recent measurement instead, but that would tie the test to the date format of the file's second line, which I would have to check first. The missing file needs no such knowledge and is probably the most common state of a child's folder.

Checking the label alone would be too weak, since a start could hide the line and still treat the first entry as a warm-up number. So the test also asks `warmingUp()`, checks that `Timer1` runs and that `Edit1` has the focus, and looks through the visible announcements for "Zum Aufwärmen". The newest announcement has to be "Aufgabe: 3 mal 4".

Then it enters "12". In a game that has really begun, this is the product of 3 and 4, so `pendingAnswers()` holds exactly one record with `a` 3, `b` 4, `typed` "12" and the verdict `Right`. If a warm-up had started, the same "12" would be an entry for a shown number, and I would expect no answer record from it. The size is asserted before the record is read, so a failure there stops the test instead of reading an empty vector. The record's `extraMs` must be 0, because without a measurement there is no extra time to grant.

No program code has to change, because this is the behaviour the engine already describes. The test goes at the end, so the existing checks stay as they are. The opening comment gains the second case, because a reader would otherwise take the program started in a folder to be the only one without a warm-up. Neither the fake clock nor the ticks need moving: the answer is entered at once, and nothing in the test depends on how long it took.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Kalumo developers
 
 // A child's warm-up as the window shows and says it: where a problem
-// stands, in its font, through the same announcements; the program started
-// in a folder never has one.
+// stands, in its font, through the same announcements. A child whose folder
+// holds no pace file goes straight to the first problem, and the program
+// started in a folder never has a warm-up.
 
 #include "formfixture.h"
 
@@ -85,5 +86,31 @@
     EXPECT_EQ(dir.read(kPaceFile), "0\r\n\r\nmessen\r\n");
 }
 
+// Without a pace file nobody chose to measure: the first number a child enters is already the
+// answer to a problem.
+TEST_F(WarmUpFormTest, AChildWithoutAPaceFileStartsWithAProblem) {
+    ASSERT_FALSE(dir.exists(kPaceFile));
+    open(settingsLines(60, 5, 1, 2, {3}), onlyThreeTimesFour(), true);
+    QLabel* warmUp = form->childWidgets().warmUp;
+    ASSERT_NE(warmUp, nullptr);
+    QTest::keyClick(w().Button2, Qt::Key_Return);
+    EXPECT_FALSE(form->game().warmingUp());
+    EXPECT_FALSE(shown(warmUp));
+    EXPECT_TRUE(shown(w().Label1) && shown(w().Label2));
+    EXPECT_TRUE(w().Timer1->isActive());
+    EXPECT_EQ(QApplication::focusWidget(), w().Edit1);
+    EXPECT_FALSE(announced(form.get()).contains(QStringLiteral("Zum Aufwärmen")));
+    EXPECT_EQ(announced(form.get()).split(u'|').back(), "Aufgabe: 3 mal 4");
+    // A warm-up would take this number for itself; the game judges it.
+    FormFixture::type(w().Edit1, QStringLiteral("12"));
+    const std::vector<AnswerRecord>& answers = form->game().pendingAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].a, 3);
+    EXPECT_EQ(answers[0].b, 4);
+    EXPECT_EQ(answers[0].typed, "12");
+    EXPECT_TRUE(answers[0].verdict == AnswerRecord::Verdict::Right);
+    EXPECT_EQ(answers[0].extraMs, 0) << "nothing was measured";
+}
+
 } // namespace
 } // namespace kalumo
